A data source query can have its clauses in the wrong order or left unfinished, and the check of its text accepts it. `select a from t limit 5 where b = 1`, `select a, b, from t` and `select a from t where` all pass, so the user learns of the slip only later and less clearly. Outside brackets, please report a missing column list or table, a clause behind FROM that is repeated, out of order or lacks its content, and a comma or AND with nothing behind it. Say where each fault is. Well-formed statements must stay accepted.

The check behind `selectFault` looks at one token at a time in `look`. It notices text whose quotes do not end, parameters without a proper name, brackets that do not match and a second statement behind a semicolon. For words it does almost nothing: a FROM outside brackets sets `hasFrom_`, and any other word falls through `if (token.kind != TKind::Symbol) return {};`. A comma reaches the switch and ends in its default case, which also reports nothing.

The consequence is that the shape of the statement goes unexamined once a FROM is present. Take `select a from t limit 5 where b = 1`. Its words are unquoted, there are no brackets, and FROM is there, so the present lines return an empty string and the query counts as good. A server refuses it, because WHERE cannot follow LIMIT.

The order matters inside this program too. `TCqlSelect` documents that its text has passed `selectFault`, and that its clauses each begin at the end of the one before. The planning code takes its conditions from the text between `where` and `tail`. With WHERE behind LIMIT that promise does not hold, and the condition is probably lost from whatever is rebuilt out of those places, such as the counting statement. Refusing the text up front is the right place to stop this, since every later reader relies on the check.

I want a small table of clauses in the order a server takes them: FROM, WHERE, GROUP BY, ORDER BY, PER PARTITION LIMIT, LIMIT, ALLOW FILTERING. Each entry holds the words that begin the clause, the name a message uses for it, and what has to stand behind it. One table then answers three questions: does a clause begin here, may it come now, and is it empty. Separate tests for each pair of clauses would answer the same questions with far more branches.

Two words are required to recognise GROUP BY, ORDER BY, PER PARTITION and ALLOW FILTERING, because `group` and `per` alone can be ordinary column names. The word LIMIT in PER PARTITION LIMIT needs special care, since it must not be taken for the LIMIT on all rows. I treat it as an optional third word and remember the first index behind the clause's words in `behind_`. The words before that index are skipped, so `per partition limit 2 limit 10` is one clause followed by another, and not LIMIT twice. I recognise the clause by its first two words even when the third is missing, so that `from per partition` is seen as a FROM without a table.

For the order, the checker keeps the clauses it has met in `seen_`. Anything already there is reported as standing twice. Otherwise, a clause that ranks below the latest one is reported as having to stand before it. Because a fault ends the walk, `seen_` is always ascending, and comparing with its last element is enough. Testing for repetition first gives the better message when a WHERE appears on both sides of a LIMIT.

In the example, the tokens are numbered from 0, so FROM is token 2, LIMIT is token 4 and the late WHERE is token 6. FROM and LIMIT are accepted, each with something behind it. At WHERE the rank is 1 while the latest rank is 5, so the answer becomes "WHERE has to stand before LIMIT", located at the WHERE itself, which is column 25 of line 1.

An empty clause is one whose words are followed by the statement's end, a semicolon or the beginning of another clause. `select a from t where` therefore gives "no condition stands behind WHERE", and `select a from where b = 1` gives "no table stands behind FROM". ALLOW FILTERING wants nothing behind it. I do not examine what follows it either, because servers of the same family take further options there.

The comma and AND are the same mistake on a smaller scale. In `select a, b, from t` the second comma is followed by FROM. Today the comma yields nothing and the text passes; with the new check the result is "nothing stands behind the comma", pointing at column 12. Two commas in a row outside brackets are caught as well. An AND behind FROM with nothing after it is reported as lacking a condition.

Before FROM, I let only FROM itself count as the beginning of a clause. The words there are columns, and whether a server allows `limit` as a column name is better left to that server. The one thing I check about the column list as a whole is that it exists: a FROM directly behind SELECT, at index 1, is a fault. `select json from t` stays accepted, since `json` is a column there.

Inside brackets, none of the new checks apply. `open_` is not empty there, so commas between the elements of a set or the arguments of a function are left alone, just as FROM in brackets already does not count. A quoted name such as `"limit"` has the kind `Name` and not `Word`, so it never reaches the new word check. LIMIT with a parameter remains acceptable, because the check asks only that something stands there and not that it is a numeral.

There is one property I must not break: the fuzz target requires that the text from `countCql` passes `selectFault` whenever the original statement did. That text is documented as `select count(*) from` plus what stands behind FROM, without an order. If the original has a table, an unfinished WHERE, comma or AND is already refused, and the clauses are in order, then cutting the tail away should not create a new gap. Counting `per partition` as a clause even without its LIMIT matters for exactly this reason.

Callers see one difference: texts that used to return an empty string now return a fault. The data source check passes its query through this function, so a stored query with one of these slips is now refused there. Such a query would not have run on a server, so I accept that. When a text has several faults, the earliest token still decides. For instance, a dangling comma in a text without FROM is now named before the missing table. The signature does not change.

Tests should pin down the messages for each pair of problems: WHERE behind LIMIT, LIMIT twice, FROM without a table, a dangling comma and a dangling AND. Equally important are texts that must stay accepted: a statement using all seven clauses in order, one with both kinds of limit, columns named `group` and `per`, and commas within brackets. A trailing semicolon behind a complete statement should stay harmless, while one directly behind WHERE should be reported as a missing condition.

@@ -5,7 +5,8 @@
  * left and marks with iterators where the column list, FROM, WHERE and the tail (ORDER BY, LIMIT,
  * GROUP BY, PER PARTITION, ALLOW FILTERING) begin. table, limit, joiner, countCql and withLimit
  * then read those tokens or rebuild text between the iterators. Clause words count only outside
- * brackets.
+ * brackets. selectFault also wants the clauses behind FROM in the server's order, each at most once,
+ * and something behind every clause word, comma and AND that needs it.
  */
 #include "connectors/cassandra/cqlselect.h"
 
@@ -47,6 +48,26 @@
 bool isOpening(char c) { return openings.find(c) != std::string_view::npos; }
 bool isClosing(char c) { return closings.find(c) != std::string_view::npos; }
 
+/// How a clause begins, and what has to stand behind it.
+struct TClause {
+  std::string_view first;
+  std::string_view second;  ///< empty when the first word alone begins the clause
+  std::string_view third;   ///< belongs to the clause where it follows, but is not needed to know it by
+  std::string_view shown;   ///< as a fault names the clause
+  std::string_view wants;   ///< empty when nothing has to follow
+};
+
+/// In the order in which a server takes them.
+constexpr std::array<TClause, 7> clauses{{
+    {"from", {}, {}, "FROM", "table"},
+    {"where", {}, {}, "WHERE", "condition"},
+    {"group", "by", {}, "GROUP BY", "column"},
+    {"order", "by", {}, "ORDER BY", "column"},
+    {"per", "partition", "limit", "PER PARTITION LIMIT", "number"},
+    {"limit", {}, {}, "LIMIT", "number"},
+    {"allow", "filtering", {}, "ALLOW FILTERING", {}},
+}};
+
 /// Finds what a server would say less clearly, or what it would do although nobody reads it.
 class TFaults {
  public:
@@ -57,7 +78,8 @@
     const TCqlToken& begin = tokens_[0];
     if (!begin.isWord("select"))
       return fault("a data source is a SELECT statement, and this one begins with " + quoted(begin), begin);
-    // at_ is a member so that isMapColon and lookBehind can see the tokens around the current one.
+    // at_ is a member so that isMapColon, lookBehind and the checks of words and commas can see the
+    // tokens around the current one.
     for (at_ = 0; at_ < tokens_.size(); ++at_)
       if (std::string found = look(tokens_[at_]); !found.empty()) return found;
     if (!open_.empty())
@@ -92,6 +114,7 @@
     using TKind = TCqlToken::TKind;
     hasFrom_ = hasFrom_ || (open_.empty() && token.isWord("from"));
     if (isTorn(token)) return fault("the text in quotes does not end", token);
+    if (token.kind == TKind::Word) return lookAtWord(token);
     if (token.kind == TKind::Parameter) return lookAtParameter(token);
     if (token.kind != TKind::Symbol) return {};
     const char c = token.text[0];
@@ -102,6 +125,7 @@
       // Positional markers are rejected; only named parameters are accepted.
       case '?': return fault("a parameter has a name, as in :name", token);
       case ':': return isMapColon() ? "" : fault("no name of a parameter stands behind the colon", token);
+      case ',': return lookAtComma(token);
       case ';': return lookBehind();
       case '/':
         return cql_.substr(token.begin, 2) == "/*" ? fault("the comment does not end", token) : std::string();
@@ -148,6 +172,63 @@
     return !before.isSymbol('{') && !before.isSymbol(',') && !before.isSymbol(':');
   }
 
+  [[nodiscard]] bool isWordAt(std::size_t at, std::string_view word) const {
+    return at < tokens_.size() && tokens_[at].isWord(word);
+  }
+
+  /// Which of the clauses begins at that token; clauses.size() when none does.
+  [[nodiscard]] std::size_t clauseAt(std::size_t at) const {
+    const auto begins = [this, at](const TClause& clause) {
+      return isWordAt(at, clause.first) && (clause.second.empty() || isWordAt(at + 1, clause.second));
+    };
+    const auto found = std::find_if(clauses.begin(), clauses.end(), begins);
+    // Only columns stand before FROM; whether one may be called "limit" is left to the server.
+    if (!hasFrom_ && found != clauses.begin()) return clauses.size();
+    return static_cast<std::size_t>(found - clauses.begin());
+  }
+
+  /// Whether the statement ends at that place, or its next clause begins there.
+  [[nodiscard]] bool isOverAt(std::size_t at) const {
+    return at >= tokens_.size() || tokens_[at].isSymbol(';') || clauseAt(at) != clauses.size();
+  }
+
+  /// Words outside of brackets that begin a clause or join two conditions.
+  std::string lookAtWord(const TCqlToken& token) {
+    // The further words of a clause's beginning were read together with its first one.
+    if (!open_.empty() || at_ < behind_) return {};
+    if (hasFrom_ && token.isWord("and"))
+      return isOverAt(at_ + 1) ? fault("no condition stands behind AND", token) : "";
+    const std::size_t found = clauseAt(at_);
+    return found == clauses.size() ? "" : lookAtClause(found, token);
+  }
+
+  /// A clause that stands twice, too late, or with nothing behind it.
+  std::string lookAtClause(std::size_t found, const TCqlToken& token) {
+    const TClause& clause = clauses[found];
+    const std::string shown(clause.shown);
+    // The first clause found is always FROM, so only FROM can stand directly behind SELECT.
+    if (at_ == 1) return fault("no column stands between SELECT and FROM", token);
+    if (std::find(seen_.begin(), seen_.end(), found) != seen_.end())
+      return fault(shown + " stands twice", token);
+    // The clauses seen so far are in order, so the latest is also the last of them in the table.
+    if (!seen_.empty() && found < seen_.back())
+      return fault(shown + " has to stand before " + std::string(clauses[seen_.back()].shown), token);
+    seen_.push_back(found);
+    behind_ = at_ + (clause.second.empty() ? 1U : 2U);
+    // Without this, the LIMIT of "per partition limit" would count as the limit on all rows.
+    if (!clause.third.empty() && isWordAt(behind_, clause.third)) ++behind_;
+    if (clause.wants.empty() || !isOverAt(behind_)) return {};
+    return fault("no " + std::string(clause.wants) + " stands behind " + shown, token);
+  }
+
+  /// A comma that ends a list, or is followed by another one.
+  [[nodiscard]] std::string lookAtComma(const TCqlToken& token) const {
+    // Lists in brackets are left to the server.
+    if (!open_.empty()) return {};
+    const bool gap = isOverAt(at_ + 1) || tokens_[at_ + 1].isSymbol(',');
+    return gap ? fault("nothing stands behind the comma", token) : "";
+  }
+
   [[nodiscard]] std::string lookBehind() const {
     // Only further semicolons may follow a semicolon.
     for (std::size_t i = at_ + 1; i < tokens_.size(); ++i)
@@ -162,6 +243,10 @@
   // Pointers into tokens_, which no longer changes after construction.
   std::vector<const TCqlToken*> open_;
   bool hasFrom_ = false;
+  // Places in clauses, of those met so far from FROM on; always ascending.
+  std::vector<std::size_t> seen_;
+  // The first token behind the words that begin the latest clause.
+  std::size_t behind_ = 0;
 };
 
 }  // namespace
